The framing tests fix the exact bytes of only a few small segment headers, messages and tails. Everything larger is checked by writing a value and reading it back, so a format change made on both sides would go unnoticed, and log files already on disk would stop being readable. The random message headers also skip several of the longer varint forms.

Please pin the stored bytes of segment headers, message headers, whole messages and segment tails over a wide range of values, independently of the engine's own encoder. Truncated headers should cover each varint length too. Keep the existing checks.

These tests guard a stored format, so the question they have to answer is whether the engine still writes the bytes that existing logs contain. Today they answer it for a handful of inputs. The segment header has two worked byte strings, and the message header has two, both with the body 616263, segment number 0 and pid 5. Every varint in those two messages is a single byte.

For larger values, the message header test relies on a round trip: it serializes a header, deserializes it and compares the two structs. That proves the two directions agree with each other, not that they agree with the format. If both switched the byte order of a varint in the same way, the comparison would still pass, while a log written earlier would be misread.

The varint makes this risk concrete, because its forms do not share one byte order. The form that starts with 249 holds two bytes big-endian, while the longer forms hold their payload little-endian. The edge value 2288 encodes as f9 00 00 and 67823 as f9 ff ff, and both look the same in either order. The random XOR of a segment number can produce 2289, whose bytes are f9 00 01, but the round trip compares only the decoded value and never those bytes.

The list of edges has a gap as well. After 67824 it holds 2^24 - 1, then 2^32, then the largest 64-bit value. Those need payloads of three, five and eight bytes. No value in the list needs four, six or seven, and the XOR with 0 to 2 cannot move an edge into those ranges. First bytes 251, 253 and 254 therefore never occur in the random headers.

I want a second, deliberately plain writer of the format inside the test file. It builds a byte vector from the layout that the engine's header documents, and it calls none of the engine's cursors, varint functions or checksum code. Comparing the engine's output with that vector pins the bytes for any value I choose to feed in. When the engine changes the format, the two disagree, whatever the engine's reader does.

The alternative is more worked byte strings in hex. They are the strongest evidence, and I keep all the existing ones, but they do not scale to bodies of tens of thousands of bytes or to hundreds of field combinations. The other alternative is to build the expected bytes with the engine's own varint and checksum functions. That would be shorter, but it would bring back the weakness I am trying to remove, because a change in those functions would move both sides of the comparison together.

A second writer can be wrong too, so it has to be tied to the hand-written strings first. For lsn 0 and max stable lsn -1 it must give the bytes that start ff bac70f. For the InlineNode message it must give 25a66463 08 03 00 05 616263, and for the Canceled one the string that starts afe96c1e. Once it matches those four strings, its checksum and its field order rest on the same evidence as the engine's.

The checksum deserves a word. The stored value is the NOT of the CRC-32. A CRC-32 normally ends by inverting its register, so the stored value is simply the register before that inversion. The plain bit-by-bit loop can return the register directly. For a message, the loop runs over the body first and then over the header from byte 4, in the order the format prescribes.

In the round-trip test I extend the edges so that both sides of each length change are present, 18 values in all. Random choice alone would make coverage a matter of luck, so the first 18 headers take the edges in order, for the segment number, the pid and the len alike. After that the choice is random again, and the XOR of the segment number still starts after the first 100 headers. The existing checks on sizes and on reading back remain, and the bytes are now compared as well. For 2^40, which today's list lacks, each of the three fields must be stored as fd 00 00 00 00 00 01.

Whole messages need their own case, because the checksum runs across the body and the header together. I take body lengths on both sides of the limits of the first three varint forms, from 0 up to 67824, and every kind except Corrupted, which I do not need to write as a whole message. Each result must equal the expected bytes, must read back to the same kind, segment number, pid and len, must leave exactly the body unread, and must pass message_intact.

Segment headers get random values too. Shifting the random numbers by a varying amount gives small and large lsns, and subtracting one from the second value lets -1 occur. The lsn stays non-negative, which matches how it is used. Here decoding must also give both values back with ok set, so the same loop covers both directions.

For truncated input, the listed strings cut a varint only in two places, inside fb and inside ff. I can take a complete expected header for each edge and hand the reader every proper prefix of it. Each field is announced by its first byte, so no proper prefix can be a complete header, and each must give Error::corruption() without a position. With the pid, len and segment number all at the largest value, that means 32 cuts of one header.

The segment tail gets the same treatment. The 32-byte tail and the long tail for segment number 70000 are compared in full, which also pins the stored crc and the four-byte form fa 70 11 01 of 70000. A further loop covers lengths around the 32-byte limit and around the points where the cap's len grows. A tail of 31 bytes must be all zeros. A tail of 33 bytes in segment 3 holds a 16-byte header with len 1, then one zero body byte, then 16 more zeros.

The cost is modest. The slow part is the bit-by-bit checksum over the larger bodies and tails, and none of them exceeds the long tail that the test already builds. What remains to watch is that the expected writer stays independent: if someone later shortens it by calling the engine's helpers, the comparisons lose their meaning. I say so in the comment above it, and I adjust the description at the top of the file to mention this second source of expected bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the codecs of the log's on-disk framing: the 20-byte segment header, the variable-length
  * message header, the mapping of kind bytes, and the padding written at a segment's end. Worked
- * byte strings fix each encoding exactly. Random round trips over varint boundary values check
- * that serialize, deserialize and serialized_size agree. Cut, flipped and zeroed inputs must fail
- * as corruption instead of reading past the end. A log capture counts the debug lines that unknown
- * kind bytes produce.
+ * byte strings fix a few encodings exactly. A reference writer, kept in this file and sharing no
+ * encoding code with the engine, fixes the bytes over a wide range of values. Random round trips
+ * over varint boundary values check that serialize, deserialize and serialized_size agree. Cut,
+ * flipped and zeroed inputs must fail as corruption instead of reading past the end. A log capture
+ * counts the debug lines that unknown kind bytes produce.
  */
 #include "engine/src/pagecache/header.h"
 
@@ -36,6 +37,91 @@
   return out;
 }
 
+// The smallest and the largest value, and both sides of each point where a varint grows by a byte.
+constexpr std::uint64_t VARINT_EDGES[] = {
+    0,          240,              241,        2287,             2288,       67823,
+    67824,      (1ull << 24) - 1, 1ull << 24, (1ull << 32) - 1, 1ull << 32, (1ull << 40) - 1,
+    1ull << 40, (1ull << 48) - 1, 1ull << 48, (1ull << 56) - 1, 1ull << 56, ~0ull,
+};
+
+// The reference writer: the framing written a second time, from the format's description. It must
+// not call the engine's cursors, varints or crc, or a change there would move both sides of a
+// comparison. The worked examples below check it as well as the engine.
+
+// The stored form of a crc is the NOT of the CRC-32, which is the register before the final
+// inversion.
+std::uint32_t reference_crc(const Bytes8& covered) {
+  std::uint32_t reg = 0xffffffffu;
+  for (std::uint8_t b : covered) {
+    reg ^= b;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return reg;
+}
+
+void append_le(Bytes8& out, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void append_varint(Bytes8& out, std::uint64_t v) {
+  if (v <= 240) {
+    append_le(out, v, 1);
+  } else if (v <= 2287) {
+    append_le(out, 241 + (v - 240) / 256, 1);
+    append_le(out, (v - 240) % 256, 1);
+  } else if (v <= 67823) {
+    append_le(out, 249, 1);
+    append_le(out, (v - 2288) / 256, 1);
+    append_le(out, (v - 2288) % 256, 1);
+  } else {
+    std::size_t width = 3;
+    while (width < 8 && (v >> (8 * width)) != 0) ++width;
+    append_le(out, 247 + width, 1);
+    append_le(out, v, width);
+  }
+}
+
+Bytes8 reference_segment_header(Lsn lsn, Lsn max_stable) {
+  const std::uint64_t mask = 0x7fffffffffffffff;
+  Bytes8 fields;
+  append_le(fields, static_cast<std::uint64_t>(lsn) ^ mask, 8);
+  append_le(fields, static_cast<std::uint64_t>(max_stable) ^ mask, 8);
+  Bytes8 out;
+  append_le(out, reference_crc(fields), 4);
+  out.insert(out.end(), fields.begin(), fields.end());
+  return out;
+}
+
+// The header with the crc32 that it holds, right or wrong.
+Bytes8 reference_header(const MessageHeader& h) {
+  Bytes8 out;
+  append_le(out, h.crc32, 4);
+  append_le(out, static_cast<std::uint8_t>(h.kind), 1);
+  append_varint(out, h.len);
+  append_varint(out, h.segment_number.value);
+  append_varint(out, h.pid);
+  return out;
+}
+
+// The crc covers the body first, then the header from its kind byte on.
+Bytes8 reference_message(MessageKind kind, SegmentNumber segment, PageId pid, const Bytes8& body) {
+  MessageHeader h{0, kind, segment, pid, body.size()};
+  const Bytes8 unsealed = reference_header(h);
+  Bytes8 covered = body;
+  covered.insert(covered.end(), unsealed.begin() + 4, unsealed.end());
+  h.crc32 = reference_crc(covered);
+  Bytes8 out = reference_header(h);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+Bytes8 reference_tail(std::size_t size, SegmentNumber segment) {
+  if (size < 32) return Bytes8(size, 0);
+  Bytes8 out = reference_message(MessageKind::Cap, segment, CAP_PID, Bytes8(size - 32, 0));
+  out.resize(size, 0);
+  return out;
+}
+
 // Each encoding is 20 bytes: a 4-byte stored crc, then the lsn and the max stable lsn as 8 bytes
 // each. Decoding it must give back both values with ok set.
 TEST(SegmentHeader, WorkedExamples) {
@@ -50,11 +136,24 @@
   for (const auto& c : cases) {
     auto enc = SegmentHeader::encode(c.lsn, c.max_stable);
     EXPECT_EQ(Bytes8(enc.begin(), enc.end()), hex(c.bytes)) << c.lsn;
+    EXPECT_EQ(reference_segment_header(c.lsn, c.max_stable), hex(c.bytes)) << c.lsn;
     auto dec = SegmentHeader::decode(enc);
     EXPECT_EQ(dec, (SegmentHeader{c.lsn, c.max_stable, true}));
     // The stored crc is the NOT of the CRC-32 of bytes 4..20, never the CRC itself.
     std::uint32_t stored = enc[0] | enc[1] << 8 | enc[2] << 16 | static_cast<std::uint32_t>(enc[3]) << 24;
     EXPECT_NE(stored, crc32(std::span<const std::uint8_t>(enc).subspan(4)));
+  }
+}
+
+// The varying shift gives values of every magnitude, and the max stable lsn can be as low as -1.
+TEST(SegmentHeader, MatchesTheReferenceWriter) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    Lsn lsn = static_cast<Lsn>(rng() >> (1 + i % 63));
+    Lsn max_stable = static_cast<Lsn>(rng() >> (1 + i % 63)) - 1;
+    auto enc = SegmentHeader::encode(lsn, max_stable);
+    EXPECT_EQ(Bytes8(enc.begin(), enc.end()), reference_segment_header(lsn, max_stable)) << lsn;
+    EXPECT_EQ(SegmentHeader::decode(enc), (SegmentHeader{lsn, max_stable, true}));
   }
 }
 
@@ -85,6 +184,8 @@
   EXPECT_EQ(msg, hex("25a66463 08 03 00 05 616263"));
   auto canceled = encode_message(MessageKind::Canceled, SegmentNumber{0}, 5, body);
   EXPECT_EQ(canceled, hex("afe96c1e 01 03 00 05 616263"));
+  EXPECT_EQ(reference_message(MessageKind::InlineNode, SegmentNumber{0}, 5, body), msg);
+  EXPECT_EQ(reference_message(MessageKind::Canceled, SegmentNumber{0}, 5, body), canceled);
 
   ReadCursor in(msg);
   auto h = MessageHeader::deserialize(in);
@@ -107,19 +208,22 @@
             "        0,\n    ),\n    pid: 5,\n    len: 3,\n}");
 }
 
-// The edges are varint size boundaries from the encoder's worked examples. After the first 100
-// headers, segment numbers are also XORed with 0 to 2 to land just beside them. The writer must
-// fill the buffer that serialized_size sized, exactly.
+// The first headers take the varint edges in order, in all three varint fields, so that no form
+// depends on the random choice that follows. After the first 100 headers, segment numbers are also
+// XORed with 0 to 2 to land just beside the edges. The writer must fill the buffer that
+// serialized_size sized, exactly, and with the reference's bytes.
 TEST(MessageHeader, RoundTripsAndSizes) {
   std::mt19937_64 rng(7);
-  const std::uint64_t edges[] = {0, 240, 241, 2287, 2288, 67823, 67824, (1ull << 24) - 1, 1ull << 32, ~0ull};
-  for (int i = 0; i < 500; ++i) {
+  const std::size_t n = std::size(VARINT_EDGES);
+  for (std::size_t i = 0; i < 500; ++i) {
+    auto edge = [&] { return VARINT_EDGES[i < n ? i : rng() % n]; };
     MessageHeader h{static_cast<std::uint32_t>(rng()), message_kind_from(static_cast<std::uint8_t>(rng() % 12)),
-                    SegmentNumber{edges[rng() % 10] ^ (i < 100 ? 0 : rng() % 3)}, edges[rng() % 10], edges[rng() % 10]};
+                    SegmentNumber{edge() ^ (i < 100 ? 0 : rng() % 3)}, edge(), edge()};
     Bytes8 buf(h.serialized_size());
     WriteCursor out(buf);
     h.serialize_into(out);
     EXPECT_EQ(out.remaining(), 0u);
+    EXPECT_EQ(buf, reference_header(h));
     ReadCursor in(buf);
     auto back = MessageHeader::deserialize(in);
     ASSERT_TRUE(back);
@@ -131,6 +235,31 @@
   // eight bytes).
   MessageHeader cap{0, MessageKind::Cap, SegmentNumber{3}, CAP_PID, 100};
   EXPECT_EQ(cap.serialized_size(), 16u);
+}
+
+// Whole messages of every kind but Corrupted, with body lengths on both sides of the limits of the
+// first three varint forms. The bytes must be the reference's and must read back as what they were
+// made of, with exactly the body left unread.
+TEST(MessageHeader, WholeMessagesMatchTheReferenceWriter) {
+  std::mt19937_64 rng(13);
+  const std::size_t lens[] = {0, 1, 240, 241, 2287, 2288, 67823, 67824};
+  for (std::size_t len : lens) {
+    Bytes8 body(len);
+    for (auto& b : body) b = static_cast<std::uint8_t>(rng());
+    for (int k = 1; k <= 11; ++k) {
+      auto kind = message_kind_from(static_cast<std::uint8_t>(k));
+      SegmentNumber segment{VARINT_EDGES[rng() % std::size(VARINT_EDGES)]};
+      PageId pid = VARINT_EDGES[rng() % std::size(VARINT_EDGES)];
+      auto msg = encode_message(kind, segment, pid, body);
+      EXPECT_EQ(msg, reference_message(kind, segment, pid, body)) << k << " with len " << len;
+      ReadCursor in(msg);
+      auto h = MessageHeader::deserialize(in);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(*h, (MessageHeader{h->crc32, kind, segment, pid, len}));
+      EXPECT_EQ(Bytes8(in.data(), in.data() + in.remaining()), body);
+      EXPECT_TRUE(message_intact(h->crc32, std::span<const std::uint8_t>(msg).first(msg.size() - len), body));
+    }
+  }
 }
 
 // Each input ends before a field it announces is complete. For example, ff promises eight more pid
@@ -151,6 +280,16 @@
     auto h = MessageHeader::deserialize(in);
     ASSERT_FALSE(h) << c.size();
     EXPECT_EQ(h.error(), Error::corruption());
+  }
+  // Every proper prefix of a whole header is such an input too, whatever varint form it is cut in.
+  for (std::uint64_t edge : VARINT_EDGES) {
+    const Bytes8 whole = reference_header(MessageHeader{0, MessageKind::InlineNode, SegmentNumber{edge}, edge, edge});
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      ReadCursor in(std::span<const std::uint8_t>(whole).first(cut));
+      auto h = MessageHeader::deserialize(in);
+      ASSERT_FALSE(h) << edge << " cut to " << cut;
+      EXPECT_EQ(h.error(), Error::corruption());
+    }
   }
 }
 
@@ -202,6 +341,7 @@
     // The cap header takes 16 bytes, and the rest of this 32-byte tail is zeroed.
     EXPECT_EQ(Bytes8(tail.begin() + 16, tail.end()), Bytes8(16, 0));
     EXPECT_EQ(Bytes8(tail.begin() + 5, tail.begin() + 16), hex("00 03 ff ffffffffffffffff"));
+    EXPECT_EQ(tail, reference_tail(32, SegmentNumber{3}));
   }
   {
     Bytes8 tail(31, 0xaa);
@@ -223,6 +363,19 @@
     auto header = std::span<const std::uint8_t>(tail).first(hlen);
     EXPECT_TRUE(message_intact(h->crc32, header, std::span<const std::uint8_t>(tail).subspan(hlen, h->len)));
     EXPECT_EQ(std::count(tail.begin() + static_cast<long>(hlen), tail.end(), 0), static_cast<long>(tail.size() - hlen));
+    EXPECT_EQ(tail, reference_tail(tail.size(), SegmentNumber{70000}));
+  }
+  {
+    // Lengths around the 32-byte limit, and around the points where the cap's len takes a longer
+    // varint.
+    const std::size_t sizes[] = {1, 31, 32, 33, 32 + 240, 32 + 241, 32 + 2287, 32 + 2288, 32 + 67823, 32 + 67824};
+    for (std::size_t size : sizes) {
+      for (std::uint64_t segment : VARINT_EDGES) {
+        Bytes8 tail(size, 0xaa);
+        write_segment_tail(tail, SegmentNumber{segment});
+        EXPECT_EQ(tail, reference_tail(size, SegmentNumber{segment})) << size << " in segment " << segment;
+      }
+    }
   }
 }
 
